The X11 desktop tests make each window request through a gate that lets it pass. They do not show what happens when the bridge's barrier refuses a request at the last moment, and no test restores a minimized window. A desktop layer that swallowed the refusal, or raised the window anyway, would go unnoticed.

Please cover a refused raise and a refused restore: the gate's exception must reach the caller and the window must stay as it was. Also show that a permitted restore brings the window back and makes it active. The existing checks must keep their strength.

The tests here have one gate, `letThrough`, and its comment says that it behaves as an unchanged barrier does. That is half of the contract. `RequestGate` exists so that the bridge can check, in the same step as the request, that the request may still be made. The `Desktop` interface documents the other half: what the check throws passes through, and the request is then not made.

That half matters most when something goes wrong. If the barrier is raised while the phone's request is on its way, a window must not jump forward on the host. With `letThrough` as the gate, a desktop layer that called the window manager first and the gate afterwards would behave exactly as it should in the raise test.

Two operations are documented as using the gate for bringing a window forward: `raiseWindow`, and `setMinimized` with `minimized` false, because restoring a window raises it. I cover both. I make no claim about minimizing with a refusing gate, because the interface mentions the gate only for the restore, and a test should not fix a behaviour that is not promised.

For the refusal I add a gate named `refuse`, which throws `BridgeError::inputInterrupted()` and never calls the request. I could also build a `BridgeCore` and raise its real barrier, but then the test would depend on the bridge's state rules as well. These tests sit below the bridge's channel, so a gate that simply throws keeps the subject to the desktop layer. The error kind is still one that the bridge itself uses, which lets the test check precisely what came through.

A gate that quietly skips the request without throwing would be the other candidate. I leave it out, because the interface describes refusal as an exception and does not say what a silent gate should lead to. An expectation about the return value in that case would be my invention.

Checking the exception alone is not enough, since an implementation could send the request and then let the exception out. The test therefore has to look at the window afterwards. A single look right after the refusal would prove little, because the window manager acts on a request some time after it is sent. So I watch for 500 ms for the effect that must not come, and fail if it appears.

This watch has a known limit. A window manager slower than 500 ms could hide a wrongly sent request, so the check can miss a fault on a very slow machine. It does not fail a correct program for being slow, which is the right direction for an error in a test about absence. The cost is 500 ms for each of the two refusals.

The watch and the ordinary waits need the same loop with different limits. Two such loops are already written out by hand: one waits up to 10 seconds for `desktop.window` to find the older-style window and sleeps 20 ms between tries, and the other waits up to 10 seconds for `desktop.minimized` and sleeps 10 ms. The new cases would add several more, so I put the loop into a helper, `eventually`, with a default limit of 10 seconds and a 10 ms interval. It tests the condition before it looks at the clock, so every wait makes at least one check.

Moving the two existing loops onto the helper must not weaken them. The first still stores the result in `found` and still stops the test when nothing was found, so the title and owner checks after it have a value to read. The second still stops the test unless `desktop.minimized(*id)` was seen to be true, which is what gives the refusal that follows its meaning. The only difference in timing is that the first loop asks every 10 ms instead of every 20.

The raise test is a natural home for the refused raise, because it already has two windows and has just made the lower one active. At that point the upper window is not active, so a wrongly sent raise would show. Its id is currently held as `gone`, which would be a misleading name for a window that still exists while it is being raised, so I rename it to `aboveId`. After the refusal I raise the same window with `letThrough` and expect true. This shows that the gate was what held it back, and not something about the window.

Take a concrete fault: suppose `raiseWindow` caught the gate's exception and returned false. The present checks call it with `letThrough`, get true for the lower window and false for the stopped one, and pass. With the new lines, `expectRefused` runs the call, sees it return normally and records a failure. If the exception came through but the raise had already been sent, `_NET_ACTIVE_WINDOW` would become `aboveId`, `eventually` would return true within the 500 ms, and the `EXPECT_FALSE` around it would fail.

The restore gets a test of its own, because it needs a window that is already minimized. It minimizes the upper of two windows, waits until `minimized` reports true, and then waits until that window is no longer the active one. Without the second wait, the final check that the restored window is active could be satisfied by a value left from before the minimizing. For the refused restore, the value that must not appear is `minimized` equal to false. For the permitted one, the same value must appear within 10 seconds, and the window must become active.

I poll after the permitted restore instead of reading the state once. The interface promises a brief wait for `raiseWindow`, but not for `setMinimized`, and the minimizing test already treats success as meaning only that the request was sent. I also do not send pointer input to the restored window. The window manager may animate a restore, probably by moving the frame, and a geometry version taken earlier might then not match for a moment. Such a check would be fragile and would say nothing more about the gate.

Nothing outside the tests has to change. The helpers live in the test's unnamed namespace, and `<chrono>` and `<functional>` are now included directly because the helpers use them in their own signatures. The points to pin down are the kind of the exception that reaches the caller, the absence of any effect after a refusal, and the success of the same request once the gate permits it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "native/host_bridge/bridge/bridge_error.h"
@@ -20,6 +22,40 @@
 
 // Lets every request through, as an unchanged barrier does.
 const RequestGate letThrough = [](const std::function<void()>& request) { request(); };
+
+// Refuses every request, as a barrier raised in the meantime does: it throws and never runs the
+// request.
+const RequestGate refuse = [](const std::function<void()>&) { throw BridgeError::inputInterrupted(); };
+
+// How long a refused request is watched for an effect that must not come. The window manager acts
+// some time after a request is sent, so one look right after the refusal would prove little.
+constexpr std::chrono::milliseconds kRefusalWatch{500};
+
+// Checks the condition every 10 ms until it holds; false when it does not within the limit.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the window is the window manager's active one.
+bool isActive(const testing::DesktopSession& session, std::uint32_t window) {
+  return session.rootWindowList("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{window};
+}
+
+// Runs a call made with the refusing gate: what the gate throws must reach the caller.
+void expectRefused(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the gate's refusal did not reach the caller";
+  } catch (const BridgeError& error) {
+    EXPECT_EQ(error.kind(), BridgeError::Kind::inputInterrupted);
+  }
+}
 
 std::shared_ptr<ApplicationCatalog> defaultCatalog() {
   return std::make_shared<ApplicationCatalog>(ApplicationCatalog::defaultRoots(), "orvane.desktop",
@@ -52,14 +88,12 @@
 
   X11Desktop desktop(session.display().c_str(), defaultCatalog());
   std::optional<DesktopWindow> found;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // window() finds only windows in the window manager's list, which gets this one some time after
   // the mapping.
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(eventually([&] {
     found = desktop.window(static_cast<std::uint32_t>(window));
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(found);
+    return found.has_value();
+  }));
   EXPECT_EQ(found->title, std::optional<std::string>("Caf\u00e9 List"));
   ASSERT_TRUE(found->owner);
   EXPECT_EQ(found->owner->processId, static_cast<std::int32_t>(getpid()));
@@ -105,13 +139,9 @@
   // Success means that the request was sent. The window manager acts on it later, hence the
   // polling before the next message.
   ASSERT_TRUE(desktop.setMinimized(*id, true, letThrough));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (desktop.minimized(*id) != std::optional<bool>(true) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Fails the test here if the wait ran out, since the refusal below would otherwise prove
+  // Fails the test here if the wait runs out, since the refusal below would otherwise prove
   // nothing.
-  ASSERT_EQ(desktop.minimized(*id), std::optional<bool>(true));
+  ASSERT_TRUE(eventually([&] { return desktop.minimized(*id) == std::optional<bool>(true); }));
   try {
     injectControl(core, move(0.5), core.state.generation());
     // Reached only when the message was accepted without an exception.
@@ -130,17 +160,43 @@
   const auto stacking = session.rootWindowList("_NET_CLIENT_LIST_STACKING");
   ASSERT_EQ(stacking.size(), 2u);
   const auto below = static_cast<std::uint32_t>(stacking.front());
-  // Noted while the window still exists; once it is stopped, the id names no window.
-  const auto gone = static_cast<std::uint32_t>(stacking.back());
+  // Noted while the window still exists; once it is stopped, at the end, the id names no window.
+  const auto aboveId = static_cast<std::uint32_t>(stacking.back());
   X11Desktop desktop(session.display().c_str(), defaultCatalog());
   EXPECT_TRUE(desktop.raiseWindow(below, letThrough));
   // raiseWindow() returns true only after it has seen the window active, so no polling is needed
   // here.
   EXPECT_EQ(session.rootWindowList("_NET_ACTIVE_WINDOW"), std::vector<unsigned long>{below});
+  // A refused raise passes the refusal on and leaves the other window where it is.
+  expectRefused([&] { desktop.raiseWindow(aboveId, refuse); });
+  EXPECT_FALSE(eventually([&] { return isActive(session, aboveId); }, kRefusalWatch));
+  // The same raise succeeds once it is let through, so it was the gate that held it back.
+  EXPECT_TRUE(desktop.raiseWindow(aboveId, letThrough));
   session.stopWindow(above);
   // False covers both ways to fail: the request was not sent, or the window did not become active
   // in time.
-  EXPECT_FALSE(desktop.raiseWindow(gone, letThrough));
+  EXPECT_FALSE(desktop.raiseWindow(aboveId, letThrough));
+}
+
+TEST(X11DesktopTest, ARestoreHeedsItsGateAndBringsTheWindowForward) {
+  testing::DesktopSession session(false);
+  session.startWindow(testing::TestWindowOptions{.title = "Below"});
+  session.startWindow(testing::TestWindowOptions{.title = "Above", .x = 150});
+  const auto stacking = session.rootWindowList("_NET_CLIENT_LIST_STACKING");
+  ASSERT_EQ(stacking.size(), 2u);
+  const auto window = static_cast<std::uint32_t>(stacking.back());
+  X11Desktop desktop(session.display().c_str(), defaultCatalog());
+  ASSERT_TRUE(desktop.setMinimized(window, true, letThrough));
+  ASSERT_TRUE(eventually([&] { return desktop.minimized(window) == std::optional<bool>(true); }));
+  // Otherwise the last check could be met by the focus the window had before.
+  ASSERT_TRUE(eventually([&] { return !isActive(session, window); }));
+
+  expectRefused([&] { desktop.setMinimized(window, false, refuse); });
+  EXPECT_FALSE(eventually([&] { return desktop.minimized(window) == std::optional<bool>(false); }, kRefusalWatch));
+
+  ASSERT_TRUE(desktop.setMinimized(window, false, letThrough));
+  EXPECT_TRUE(eventually([&] { return desktop.minimized(window) == std::optional<bool>(false); }));
+  EXPECT_TRUE(eventually([&] { return isActive(session, window); }));
 }
 
 }  // namespace
